The real port library test cannot pass for an ordinary user. Such a user may not shrink the capability bounding set, so the test stops at its own setup. It should run there too, still with the guarantee that no started program gains port access.

The test also says too little about failed writes. Writes beyond the I/O space are followed by no check, and without port access one status answer covers several calls together. Each of these reads and writes should be shown to be reported on its own, and the first failure should be the one reported.

The setup in dropRawIo() clears the CAP_SYS_RAWIO bit in a copy of the process's own sets and then calls prctl with PR_CAPBSET_DROP. If that call fails, the function asks PR_CAPBSET_READ whether the capability is still in the bounding set, and it returns false when it is. Dropping from the bounding set requires CAP_SETPCAP. An ordinary user does not have that capability, while the bounding set of an ordinary login normally still contains CAP_SYS_RAWIO. For such a user both conditions hold, and the setup fails before withoutPortAccess() asks the library anything.

The bounding set matters because the test wants to bind the programs it starts as well, the port helper included. Simply ignoring the failed drop would therefore be wrong: a set-user-ID helper could still acquire the capability and reach the ports. Skipping the case for ordinary users would be honest, but it would leave out the users for whom missing port access is the normal situation. I want a substitute that gives the same guarantee without privilege.

Linux offers one in PR_SET_NO_NEW_PRIVS. Any process may set it, it is inherited across fork and execve, and it cannot be cleared. With it set, execve grants neither set-user-ID privileges nor file capabilities. I add it as a third condition, so it is tried only when the drop has failed and the capability is still in the bounding set. Where the drop succeeds, the short-circuit evaluation leaves the process exactly as it is today. If the third call fails too, dropRawIo() still returns false, so the setup does not become more lenient.

The values make the difference plain. For an ordinary user PR_CAPBSET_DROP returns -1 and PR_CAPBSET_READ returns 1, so the present condition is true and the function returns false. With the third call returning 0 the whole condition is false, and execution goes on to capset, which only gives capabilities up and so needs no privilege. For root with CAP_SETPCAP the first call returns 0, and nothing after it in the condition is evaluated.

The second weakness is in what the test observes. OutPortB returns nothing, and the header names PortStatus() as the place where a caller learns that a write was not carried out. The case for ports beyond the I/O space ends with two OutPortB calls, to 0x10000 and 0xFFFFFFFF, and checks nothing afterwards. A library whose OutPortB cut the port number to 16 bits would turn 0x10000 into port 0, write there if it had access, and still pass. Asking for the status after each of these writes closes that hole, and I ask the same of the reads at those two ports.

The case without port access has a related blind spot. It lets one PortStatus() answer cover a whole group of accesses, and one failed read is enough to produce VANTO32_STATUS_NO_ACCESS. A write to 0x302 that silently did nothing and recorded no failure would stay hidden behind the reads. I therefore want two small helpers, statusOfRead() and statusOfWrite(), which start a fresh count, perform one access and return the status. The grouped check stays, because it covers a different thing, namely a count over several calls.

I have to be careful about which status to expect. The header distinguishes VANTO32_STATUS_NO_ACCESS from VANTO32_STATUS_REFUSED, and it does not say which one wins when a port is unusable and access is missing as well. For most single accesses I therefore require only that the status is not VANTO32_STATUS_OK, which follows directly from the contract. Port 0x61 is the exception. Its read is a plain access failure, and probably already the one behind the grouped NO_ACCESS answer, so I expect that exact value.

The header also promises that the first failure since the last call is the one reported, and that can be pinned down without guessing a code. I take the status of a lone read at 0x10000 and require the same value when a read at 0x61 follows it. In the opposite order, 0x61 and then 0x10000, the answer must be VANTO32_STATUS_NO_ACCESS. If the library answers REFUSED for 0x10000, a version that kept the last failure would return the two values swapped and fail both checks. If it answers NO_ACCESS for both ports, the checks still hold but distinguish less.

The new cases need the restricted state even when one of them is selected alone on the command line, so each calls dropRawIo() and checks mayUsePorts() itself. Repeating the setup is harmless, since giving up a capability twice changes nothing. They have to stand after the case for ports beyond the I/O space, because that case is meant to run while a root process still holds the capability. The comment at the top also has to change, since it names the bounding set as the only means.

@@ -1,7 +1,7 @@
 // The real port-I/O library in a process that may not touch I/O ports: it must answer "driver
 // absent" and write nothing, instead of faulting. The suite often runs as root, so the test takes
-// the port capability away from itself and from everything it starts (the bounding set), the
-// port helper included.
+// the port capability away from itself and from everything it starts, the port helper included:
+// through the bounding set or, for a user who may not change that, through no_new_privs.
 
 #include "vanto32.h"
 
@@ -28,8 +28,11 @@
     data[0].effective &= ~bit;
     data[0].permitted &= ~bit;
     data[0].inheritable &= ~bit;
+    // Dropping from the bounding set takes CAP_SETPCAP, which an ordinary user lacks. Under
+    // no_new_privs a started program gains no capability either, set-user-ID or not.
     if (prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0) != 0 &&
-        prctl(PR_CAPBSET_READ, CAP_SYS_RAWIO, 0, 0, 0) != 0)
+        prctl(PR_CAPBSET_READ, CAP_SYS_RAWIO, 0, 0, 0) != 0 &&
+        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
     return syscall(SYS_capset, &header, data) == 0;
 }
@@ -46,6 +49,21 @@
 #endif
 }
 
+// What PortStatus() answers for one access on its own.
+int statusOfRead(uint32_t port)
+{
+    PortStatus(); // a fresh count
+    InPortB(port);
+    return PortStatus();
+}
+
+int statusOfWrite(uint32_t port, uint32_t value)
+{
+    PortStatus(); // a fresh count
+    OutPortB(port, value);
+    return PortStatus();
+}
+
 } // namespace
 
 class TestRealPorts : public QObject
@@ -58,8 +76,11 @@
         // runs first, while a root test process still holds the capability
         QCOMPARE(InPortB(0x10000), uint16_t(VANTO32_DRIVER_ABSENT));
         QCOMPARE(InPortB(0xFFFFFFFFu), uint16_t(VANTO32_DRIVER_ABSENT));
-        OutPortB(0x10000, 0x55);
-        OutPortB(0xFFFFFFFFu, 0x55);
+        QVERIFY(statusOfRead(0x10000) != VANTO32_STATUS_OK);
+        QVERIFY(statusOfRead(0xFFFFFFFFu) != VANTO32_STATUS_OK);
+        // a write has no answer of its own: only the status tells that it was not carried out
+        QVERIFY(statusOfWrite(0x10000, 0x55) != VANTO32_STATUS_OK);
+        QVERIFY(statusOfWrite(0xFFFFFFFFu, 0x55) != VANTO32_STATUS_OK);
     }
 
     void withoutPortAccess()
@@ -80,6 +101,34 @@
         QCOMPARE(PortStatus(), VANTO32_STATUS_NO_ACCESS);
         QCOMPARE(PortStatus(), VANTO32_STATUS_OK);
     }
+
+    void eachAccessIsReportedOnItsOwn()
+    {
+        QVERIFY2(dropRawIo(), "could not drop CAP_SYS_RAWIO");
+        QVERIFY2(!mayUsePorts(), "the process can still open I/O ports");
+
+        QCOMPARE(statusOfRead(0x61), VANTO32_STATUS_NO_ACCESS);
+        QVERIFY(statusOfRead(0x0000) != VANTO32_STATUS_OK);
+        QVERIFY(statusOfRead(0xFFFF) != VANTO32_STATUS_OK);
+        QVERIFY(statusOfWrite(0x80, 0x12) != VANTO32_STATUS_OK);
+        QVERIFY(statusOfWrite(0x301, 1) != VANTO32_STATUS_OK);
+        QVERIFY(statusOfWrite(0x302, 0x20) != VANTO32_STATUS_OK);
+    }
+
+    void theFirstFailureIsTheOneReported()
+    {
+        QVERIFY2(dropRawIo(), "could not drop CAP_SYS_RAWIO");
+        QVERIFY2(!mayUsePorts(), "the process can still open I/O ports");
+
+        const int beyond = statusOfRead(0x10000); // leaves a fresh count
+        InPortB(0x10000);
+        InPortB(0x61);
+        QCOMPARE(PortStatus(), beyond);
+
+        InPortB(0x61);
+        InPortB(0x10000);
+        QCOMPARE(PortStatus(), VANTO32_STATUS_NO_ACCESS);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealPorts)
